The robust range test asks each case for its range a second time, after one more value of 1000, to show that the range is worked out again. That second look cannot fail on a stale answer: it accepts a high end equal to the first one, and it ignores whether any range was given. Make the second look state the high end that is right after the extra value, and make an out-of-date answer fail, for the low end and for the positive range too. Otherwise a range that stops following the run would pass unnoticed.

The second part of the loop over the cases is meant to prove that SDCellValues does not go on giving an old answer. It widens the range with 1000.0, calls robustRange again and expects c.high to be at most high. The class works its robust range out when asked after a change and keeps the result, so a missed invalidation is a realistic mistake, and this is the check that should catch it.

It cannot. If robustRange gave back the kept answer, high would again equal c.high, and EXPECT_LE holds for equal values. The return value is also dropped, and low and high still hold the first answer, so a call that returned false and wrote nothing would pass as well. Take the case "not finite", whose first range is 2 to 7. A stale 7 satisfies 7 <= 7 today, although the values are now 2, 7, 3 and 1000 and the right high end is 1000.

Simply turning EXPECT_LE into a strict comparison would be wrong, because the high end rightly stays put in three of the five cases. With 1000 added, "1 to 100" has 101 values, so k is 2 and the second largest value is 100. "two outliers" has 201 values and k = 3, and the third largest, after 1000 and 74, is still 29.85, which rounds to 30. "a few sources" has 1001 values and k = 11, and the eleventh largest is still 0.44444. So each case needs its own expected value, counted by hand like the others in the table.

The other two cases do move. In "one value in the middle" there are 203 values and k = 3, both ends are 5, and the whole range is now 1 to 1000. In "not finite" k stays 1, so the high end is the largest value. I give every case a highAgain and compare it exactly. Under the new check a stale 9 or 7 fails against 1000, while 100, 30 and 0.45 show that one outlier does not stretch the range of a large run.

I also set low and high back to -1 before the second call and assert that it returns true, so values left over from the first call cannot pass for an answer. For the low end I only require that it is not below the first one. In "1 to 100" the second smallest value is 2, and its final low end depends on how rounding and the limit at the smallest value combine. I would rather bound that than write down a number I have not confirmed.

That leaves the low end without an exact check after a change, so a short separate test covers it. Starting from 2 and 7 the answer is 2 to 7. A value of -10 makes it -10 to 7, because k is still 1. A hundred more of both 2 and 7 bring the count to 203 and k to 3, so -10 becomes an outlier and the low end returns to 2. Each answer differs from the one before it, so a kept one fails at each step. It also pins down that the range can become narrower as values arrive, which the loop does not show.

The range of the values above 0 has the same weakness. It is asked for once on mixed and never after another value. I widen mixed with 0.0015 and 40.0 and expect exactly those two ends instead of 0.002 and 30. With robust false the function gives the smallest and largest positive values, so no rounding enters into it. After resetRange I ask for the positive range too and expect false, since only robustRange is checked there now.

None of this touches the class, which I have no reason to think is wrong. The first-answer checks keep their values, and the exact second check is stricter than the old one, because every highAgain is at least the case's high. What should still be checked is that the whole test passes against the current SDCellValues.

@@ -22,6 +22,31 @@
     return all;
 }
 
+// Each answer differs from the one before it, so an old one given again fails.
+TEST(RobustRangeTest, TheRangeFollowsTheValuesThatComeAfterAnAnswer) {
+    SDCellValues values;
+    double low = 0.0;
+    double high = 0.0;
+    values.widenRange(2.0);
+    values.widenRange(7.0);
+    ASSERT_TRUE(values.robustRange(low, high));
+    EXPECT_EQ(2.0, low);
+    EXPECT_EQ(7.0, high);
+    // 3 values, k = 1: the new smallest is the low end.
+    values.widenRange(-10.0);
+    ASSERT_TRUE(values.robustRange(low, high));
+    EXPECT_EQ(-10.0, low);
+    EXPECT_EQ(7.0, high);
+    // 203 values, k = 3: -10 is an outlier now.
+    for (int i = 0; i < 100; ++i) {
+        values.widenRange(2.0);
+        values.widenRange(7.0);
+    }
+    ASSERT_TRUE(values.robustRange(low, high));
+    EXPECT_EQ(2.0, low);
+    EXPECT_EQ(7.0, high);
+}
+
 TEST(RobustRangeTest, TheMiddleOfTheRunWithRoundEndsOrTheWholeRange) {
     std::vector<double> hundred;
     for (int i = 1; i <= 100; ++i) {
@@ -35,18 +60,22 @@
         std::string what;
         std::vector<double> values;
         double low, high;
+        double highAgain;  // the high end once 1000 is added
     };
     const std::vector<Case> cases = {
         // k = 1: the whole range; step 5 would take the low end to 0, below the smallest.
-        {"1 to 100", hundred, 1.0, 100.0},
+        // With 1000, k = 2: the second largest is 100.
+        {"1 to 100", hundred, 1.0, 100.0, 100.0},
         // 200 values, k = 2: 20 and 29.85, span 9.85, step 0.5.
-        {"two outliers", heat, 20.0, 30.0},
+        // With 1000, k = 3: still 29.85, after 1000 and 74.
+        {"two outliers", heat, 20.0, 30.0, 30.0},
         // 1000 values, k = 10: 0 and 0.44444 (the five 4s are the largest), step 0.025.
-        {"a few sources", joined({repeated(0.0, 900), repeated(4.0, 5), repeated(0.44444, 95)}), 0.0, 0.45},
-        // 202 values, k = 3: 5 and 5, no span: the whole range.
-        {"one value in the middle", joined({repeated(5.0, 200), {1.0, 9.0}}), 1.0, 9.0},
-        // Not finite values are left out: 3 values, k = 1.
-        {"not finite", {2.0, NAN, 7.0, INFINITY, 3.0}, 2.0, 7.0},
+        // With 1000, k = 11: still 0.44444.
+        {"a few sources", joined({repeated(0.0, 900), repeated(4.0, 5), repeated(0.44444, 95)}), 0.0, 0.45, 0.45},
+        // 202 values, k = 3: 5 and 5, no span: the whole range. With 1000 the same, and the range is wider.
+        {"one value in the middle", joined({repeated(5.0, 200), {1.0, 9.0}}), 1.0, 9.0, 1000.0},
+        // Not finite values are left out: 3 values, k = 1. With 1000, k = 1 still.
+        {"not finite", {2.0, NAN, 7.0, INFINITY, 3.0}, 2.0, 7.0, 1000.0},
     };
     for (const Case& c : cases) {
         SDCellValues values;
@@ -58,10 +87,13 @@
         ASSERT_TRUE(values.robustRange(low, high)) << c.what;
         EXPECT_EQ(c.low, low) << c.what;
         EXPECT_EQ(c.high, high) << c.what;
-        // Asked again after more values: worked out again.
+        // Asked again after a larger value: worked out again, the low end no lower.
         values.widenRange(1000.0);
-        values.robustRange(low, high);
-        EXPECT_LE(c.high, high) << c.what;
+        low = -1.0;
+        high = -1.0;
+        ASSERT_TRUE(values.robustRange(low, high)) << c.what;
+        EXPECT_LE(c.low, low) << c.what;
+        EXPECT_EQ(c.highAgain, high) << c.what;
     }
     SDCellValues empty;
     double low = 0.0;
@@ -76,8 +108,15 @@
     ASSERT_TRUE(mixed.positiveRange(low, high, false));
     EXPECT_EQ(0.002, low);
     EXPECT_EQ(30.0, high);
+    // Worked out again after more values, too.
+    mixed.widenRange(0.0015);
+    mixed.widenRange(40.0);
+    ASSERT_TRUE(mixed.positiveRange(low, high, false));
+    EXPECT_EQ(0.0015, low);
+    EXPECT_EQ(40.0, high);
     mixed.resetRange();
     EXPECT_FALSE(mixed.robustRange(low, high)) << "forgotten with the range";
+    EXPECT_FALSE(mixed.positiveRange(low, high, false)) << "forgotten with the range";
 }
 
 }  // namespace
